When the corpus node walk test fails, its output says too little to find the fault. A size mismatch prints a bare hexadecimal id, with no hint which top-level node a subnode belongs to. A difference in row count prints two totals but no row. A differing row carries only an unlabelled index, and an empty corpus or an empty checker listing fails without explanation. Failure messages should identify the node, the place where the listings part, the differing fields, or the directory or command to look at. What the test accepts must stay the same.

This test compares two listings of the same PST file, one from our own walk and one from the checker script. Its conditions are sound, and the weakness is in what it prints when one of them fails. The corpus consists of real files, so a failure has to be traced to one node in one file. The present texts leave most of that tracing to whoever reads the output.

The size check in `read_whole_node` is the clearest case. It streams `std::hex` and then `n->get_id()`, with no prefix and no label. The function calls itself for subnodes, so the id may belong to a subnode at any depth. A subnode id only means something within its parent, so the number alone does not lead back to an entry of the node B-tree.

Take a subnode 0x671 below the top-level node 0x61, whose pages give fewer bytes than its stated size. The present message adds just `671`, which can even be mistaken for a decimal number. With the new lines the message begins `node 0x61, subnode 0x671` and goes on to say that the stated size is set against the bytes read, with the page count. A deeper subnode adds one more step to the same text.

To build that text, `read_whole_node` has to know the ids above it. I give it a `path` parameter, a vector of nids taken by value, to which each call appends its own id. Taking it by value means that a call cannot disturb its caller's path, so nothing has to be popped after the recursion. The price is copying a short vector per subnode, which is small beside reading that subnode's data. `walk` passes an empty path for each top-level node.

I also consider `SCOPED_TRACE` inside `read_whole_node`, since the test already uses it for the file name. It would stack one trace entry per level without a new parameter. However, it would format a string for every node even when nothing fails, and it would spread one location over several trace entries. The path holds plain integers, and `path_text` runs only when the assertion fails, because googletest evaluates the streamed message only then.

The row count check has a different gap. `ASSERT_EQ(theirs.size(), ours.size())` stops the test before any rows are compared, and it has to, because the loop after it indexes `theirs` with positions of `ours`. The consequence is that a single missing node yields two totals and no nid at all. The useful fact is the first position where the listings part, and both vectors are still there to find it.

Suppose the checker lists nids 0x21, 0x61 and 0x122, while our walk yields only 0x21 and 0x122, with the shared rows identical. Today the output gives the sizes 3 and 2 and nothing more. `first_difference` steps over the equal row 0 and stops at row 1. It then prints the checker's row for 0x61 and, below it, our row for 0x122, so the skipped node is named directly.

The edge case is one listing being a prefix of the other. If our walk stops after two of three otherwise equal rows, the scan reaches index 2, where `ours` has no element. `row_text` therefore tests the index against the size, and for the shorter side it says that the list ends after 2 rows. Since the function is used only when the sizes differ, at least one side always has a row at the position found. An empty walk is covered in the same way, with the difference at row 0.

Once the sizes agree, the loop compares row by row, and a mismatch streams only `i`. googletest already prints both rows through the existing `operator<<`, but each holds four values, and two long data sizes can look alike at a glance. I label the index, say that it counts from 0, and let `differing_fields` name the members that differ. For two rows that agree in everything except data sizes of 8176 and 8180, the message reads `row 5 (counted from 0) differs in: data` instead of just `5`, if that row is at index 5.

The two emptiness checks need different hints. For `files.empty()`, the directory that was searched is enough. An empty checker listing is harder to explain, because the command sends the script's error output to `/dev/null`, so a Python error leaves no trace in the test output. I keep that redirection and print the command without it, ready to be run by hand. For this I move the command text into `checker_command`, so that `checker_rows` and the message build it from the same place. `checker_rows` still appends the redirection, so the shell receives the same string as before. The `popen` check prints that full string, since it is what could not be started.

I keep the new text in small helpers above `checker_rows` instead of writing it inline at each assertion. The row scan needs a loop, and the path needs hexadecimal formatting that should not leak into the page count printed after it. Each helper formats into its own `std::ostringstream` or builds a plain string, so the hexadecimal flag ends with the helper. The only new include is `<sstream>`, and the helpers use nothing beyond C++11.

No condition changes: the same comparisons run in the same order with the same fatal and non-fatal forms, so a corpus that passes today still passes. A separate test of the wording would pin down phrases that nobody depends on. What is worth checking by hand is each failing branch: a withheld row at the start, in the middle and at the end of either list, a wrong size in a nested subnode, and a checker that prints nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,57 @@
              << " subnodes " << r.subnodes;
 }
 
+// The way from a top-level node down to one of its subnodes, for the failure messages:
+// "node 0x61, subnode 0x671".
+std::string path_text(const std::vector<unsigned int>& path) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < path.size(); ++i) out << (i == 0 ? "node 0x" : ", subnode 0x") << path[i];
+  return out.str();
+}
+
+// Row i of a listing, or a remark that the listing is too short to have one.
+std::string row_text(const std::vector<node_row>& rows, std::size_t i) {
+  std::ostringstream out;
+  if (i < rows.size())
+    out << rows[i];
+  else
+    out << "no such row, the list ends after " << rows.size();
+  return out.str();
+}
+
+// Where two listings of different length part: the first position at which the rows differ or one
+// listing has ended, with what each side has there.
+std::string first_difference(const std::vector<node_row>& theirs, const std::vector<node_row>& ours) {
+  std::size_t i = 0;
+  while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) ++i;
+  std::ostringstream out;
+  out << "the listings part at row " << i << " (counted from 0)\n"
+      << "  checker: " << row_text(theirs, i) << "\n"
+      << "  walk:    " << row_text(ours, i);
+  return out.str();
+}
+
+// The names of the fields in which two rows differ, each after a space: " parent data".
+std::string differing_fields(const node_row& a, const node_row& b) {
+  std::string names;
+  if (a.nid != b.nid) names += " nid";
+  if (a.parent != b.parent) names += " parent";
+  if (a.data != b.data) names += " data";
+  if (a.subnodes != b.subnodes) names += " subnodes";
+  return names;
+}
+
+// The command that lists the nodes of pst, as one would type it to see its errors too.
+std::string checker_command(const std::string& checker, const std::string& pst) {
+  return "python3 '" + checker + "' --nodes '" + pst + "'";
+}
+
 // The checker's listing: "FILE: NODE: nid 0x.. parent 0x.. data N subnodes M ...".
 std::vector<node_row> checker_rows(const std::string& checker, const std::string& pst) {
-  const std::string command = "python3 '" + checker + "' --nodes '" + pst + "' 2>/dev/null";
+  const std::string command = checker_command(checker, pst) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(nullptr, pipe);
+  EXPECT_NE(nullptr, pipe) << "could not start the checker: " << command;
   std::vector<node_row> rows;
   if (!pipe) return rows;
   char line[4096];
@@ -64,7 +111,10 @@
 }
 
 // Reads every byte of the node's data and walks its subnodes the same way.
-std::size_t read_whole_node(node& n) {
+// path holds the nids above n, from the top-level node down; it is empty for a top-level node.
+// It only serves the failure message, since a subnode's nid means nothing without its parents.
+std::size_t read_whole_node(node& n, std::vector<unsigned int> path) {
+  path.push_back(n->get_id());
   const std::size_t size = n->size();
   data_block& data = n->ensure_data_block();
   std::size_t read = 0;
@@ -75,12 +125,13 @@
   }
   // The pages together must give exactly the size the node states, so a short or missing page
   // fails here.
-  EXPECT_EQ(size, read) << std::hex << n->get_id();
+  EXPECT_EQ(size, read) << path_text(path) << ": the stated data size against the bytes read from "
+                        << data.get_page_count() << " page(s)";
   // Subnodes are read for their checks only. Their sizes are not added to the result, which stays
   // the node's own data size.
   for (subnode_iterator it = n.subnode_begin(); it != n.subnode_end(); ++it) {
     node sub = *it;
-    read_whole_node(sub);
+    read_whole_node(sub, path);
   }
   return size;
 }
@@ -100,7 +151,7 @@
     node n = db->lookup_node(info.nid);
     // Reading the node already recurses through its whole subnode tree; the loop below counts
     // direct subnodes only.
-    node_row r{info.nid, info.nidParent, read_whole_node(n), 0};
+    node_row r{info.nid, info.nidParent, read_whole_node(n, {}), 0};
     for (subnode_iterator s = n.subnode_begin(); s != n.subnode_end(); ++s) ++r.subnodes;
     rows.push_back(r);
   }
@@ -116,15 +167,18 @@
   std::vector<std::string> files;
   for (boost::filesystem::directory_iterator it(corpus), end; it != end; ++it)
     if (it->path().extension() == ".pst") files.push_back(it->path().string());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .pst file in " << corpus;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     shared_db_ptr db = open_database(file);
     const std::vector<node_row> ours = walk(db);
     const std::vector<node_row> theirs = checker_rows(checker, file);
-    ASSERT_FALSE(theirs.empty());
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << i;
+    ASSERT_FALSE(theirs.empty()) << "the checker listed no node; its error output is discarded here, so run it by hand:\n"
+                                 << "  " << checker_command(checker, file);
+    ASSERT_EQ(theirs.size(), ours.size()) << first_difference(theirs, ours);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      EXPECT_EQ(theirs[i], ours[i]) << "row " << i << " (counted from 0) differs in:"
+                                    << differing_fields(theirs[i], ours[i]);
   }
 }
 
